The issue detail format tests mostly use values well inside each range, so a rule that is off by one at its limit could pass unnoticed. Please cover the edge inputs as well:

- dates with an impossible month or leap day, empty text, and text with more than one "T"
- ages exactly at the minute, hour and day limits and just before the switch to a full date
- mentions when the cursor is in the middle of the text, when there are several "@" signs, or when there is none
- inserting a mention at either end of the text

These tests should describe today's behaviour; the program itself must not change.

The date rows cover text that is not a date with "yesterday", "garbageTvalue" and February 30. Each of them has at most one "T", and the only impossible calendar date has a valid month and a time part. The header promises that a text that is not an ISO 8601 date gives its part before the first "T". The word "first" is therefore untested: a helper that cut at the last "T" would still turn "garbageTvalue" into "garbage".

I close that gap with "oneTtwoTthree", which must show "one", whereas a cut at the last "T" would give "oneTtwo". Next to it I want month 13, which keeps "2025-13-01", and February 29 in 2025, which has no time part and must come back whole. Empty text contains no date and nothing before a "T", so it stays empty. These expectations come from the documented rule, not from a guess about the parser.

The age rows have a similar weakness at their limits. The 6 d row is 6 * 86400 + 100, or 518500 seconds, and the 7 d row is 604800 seconds. If the switch to a full date came a few hours too early, both rows would still pass. An age of 604799 seconds must still read "6d ago", and together with the 7 d row that fixes the switch to the second. The day unit has the same problem: 47 hours reads "1d ago" even if the comparison wrongly leaves exactly 86400 seconds as "24h ago".

So I put a pair of values around the hour and day limits: 3599 gives "59m ago" and 3600 gives "1h ago", while 86399 gives "23h ago" and 86400 gives "1d ago". For the minute I add exactly 60 seconds, which gives "1m ago", and an age of zero, which gives "just now". I also add an age of 69 days. The 7 d row shows Mar 3, 2025, so the reference date is March 10, the 69th day of 2025, and 69 days earlier is Dec 31, 2024. That checks that the year shown belongs to the event and not to the reference time.

For mentions, the nearby rows cover a query without a match and a cursor at position 0. I want the cursor to be what ends the query, so "Hi @al|rest" has to search for "al" and not "alrest", and report start 3. Insertion already works this way, since its check replaces positions 3 to 6 of "Hi @alrest" and keeps "rest". With two mentions, the cursor must also decide which one counts: "@al @bo|" starts at 4, while "@bo| @al" starts at 0, and both suggest only Bo.

The header also says that matching ignores case and looks at e-mail addresses, so "@AL" should find Alpine and Zephyr, and "@example" should find all three members through their addresses. On the negative side, text without an "@", empty text and a blank straight after the "@" must report no mention, which the table writes as a start of -1.

The existing insertion check has text on both sides of the mention. I add the two ends of the text: a lone "@" replaced with Bo gives "@Bo " with the cursor at 4, and the second mention in "@al @bo" gives "@al @Bo " with the cursor at 8. In both cases nothing follows the cursor, so the trailing blank must come from the insertion itself. I leave out a mention that is already followed by a blank, because the documented rule would then produce two blanks, and I do not want a test to make that look like a deliberate choice.

I prefer more rows in the existing tables to new test functions, because the tables already name each failing case and the bodies need no change. The insertion test has no table, and two further checks do not justify one. All the expected values follow from the documented rules. If one of them fails, the implementation and its description disagree, and that should be looked into before the expectation is altered.

@@ -42,6 +42,12 @@
         QTest::newRow("not a date") << "yesterday" << "yesterday";
         QTest::newRow("garbage with T") << "garbageTvalue" << "garbage";
         QTest::newRow("impossible date") << "2025-02-30T00:00:00Z" << "2025-02-30";
+        // The same holds for a month or a leap day that does not exist. Only the first "T" ends the
+        // part shown, and an empty text stays empty.
+        QTest::newRow("impossible month") << "2025-13-01T10:00:00Z" << "2025-13-01";
+        QTest::newRow("not a leap year") << "2025-02-29" << "2025-02-29";
+        QTest::newRow("two Ts") << "oneTtwoTthree" << "one";
+        QTest::newRow("empty") << "" << "";
     }
     void dates()
     {
@@ -65,6 +71,17 @@
         QTest::newRow("6 d") << 6 * 86400 + 100 << "6d ago";
         // From seven days on, the date itself is shown: Mar 10 at 12:00 minus 7 days is Mar 3.
         QTest::newRow("7 d") << 7 * 86400 << "Mar 3, 2025";
+        // Mar 10 is the 69th day of 2025, so 69 days earlier is the last day of the year before.
+        QTest::newRow("69 d") << 69 * 86400 << "Dec 31, 2024";
+        // Each unit starts exactly at its limit, and the second before still belongs to the
+        // smaller unit.
+        QTest::newRow("0 s") << 0 << "just now";
+        QTest::newRow("60 s") << 60 << "1m ago";
+        QTest::newRow("1 h less 1 s") << 3600 - 1 << "59m ago";
+        QTest::newRow("1 h") << 3600 << "1h ago";
+        QTest::newRow("1 d less 1 s") << 86400 - 1 << "23h ago";
+        QTest::newRow("1 d") << 86400 << "1d ago";
+        QTest::newRow("7 d less 1 s") << 7 * 86400 - 1 << "6d ago";
     }
     void timeAgo()
     {
@@ -146,6 +163,18 @@
         QTest::newRow("nobody") << "@qq|" << QStringList{} << 0;
         // A cursor placed before the "@" means that no mention is being typed.
         QTest::newRow("cursor at 0") << "|@al" << QStringList{} << -1;
+        // The query ends at the cursor, whatever text follows it.
+        QTest::newRow("cursor inside the text") << "Hi @al|rest" << QStringList{"Alpine", "Zephyr"} << 3;
+        // Of two mentions the one at the cursor counts.
+        QTest::newRow("second of two") << "@al @bo|" << QStringList{"Bo"} << 4;
+        QTest::newRow("first of two") << "@bo| @al" << QStringList{"Bo"} << 0;
+        // The case of the query does not matter, and "example" is found in every e-mail.
+        QTest::newRow("upper case query") << "@AL|" << QStringList{"Alpine", "Zephyr"} << 0;
+        QTest::newRow("in every e-mail") << "@example|" << QStringList{"Alpine", "Zephyr", "Bo"} << 0;
+        // Without an "@", or with a blank right after it, there is no mention.
+        QTest::newRow("no at sign") << "Hi al|" << QStringList{} << -1;
+        QTest::newRow("empty text") << "|" << QStringList{} << -1;
+        QTest::newRow("blank after the at sign") << "Hi @ |" << QStringList{} << -1;
     }
     void mentions()
     {
@@ -177,6 +206,14 @@
         QCOMPARE(insertMention(QStringLiteral("Hi @alrest"), 3, 6, QStringLiteral("Alpine"), &cursor),
                  QStringLiteral("Hi @Alpine rest"));
         QCOMPARE(cursor, 11);
+        // A lone "@" is the whole text: the name and the blank are all that is left, and the cursor
+        // is at the end, 0 + 1 + 2 + 1 = 4.
+        QCOMPARE(insertMention(QStringLiteral("@"), 0, 1, QStringLiteral("Bo"), &cursor), QStringLiteral("@Bo "));
+        QCOMPARE(cursor, 4);
+        // A mention at the end of the text leaves the one before it alone: 4 + 1 + 2 + 1 = 8.
+        QCOMPARE(insertMention(QStringLiteral("@al @bo"), 4, 7, QStringLiteral("Bo"), &cursor),
+                 QStringLiteral("@al @Bo "));
+        QCOMPARE(cursor, 8);
     }
 };
 
